The block-move tests that work on the 256-byte test block each check their result in their own way, with hand-written loops, a literal byte table or single spot checks. They also pass the byte count through a variable that is reassigned between moves, so the reader has to trace how much each call copies. A byte changed away from the few checked offsets goes unnoticed. Please make these tests state each move and its expected result briefly and uniformly, and have them cover the whole block. No byte checked today may lose its check, and no block-move test should need a count that can change.

The fixture BlockMoveTest allocates 256 bytes and stores in each byte its own offset. That is a good basis, because any value read after a move says where it came from. The tests make little use of it, though. Each one calls BlockMove with the same segment written twice, then reads single bytes through At with its own mixture of loops, casts and constants. The same question, which bytes were copied and which were left alone, is answered in a different form every time.

The byte count adds noise. The tests declare a plain std::uint16_t count, and two of them reassign it halfway through, from 0 to 1 in one and from 9 to 8 in the other. BlockMove takes its count by value, so nothing requires a variable at all. A reader who meets a call has to look back to find the current value, although that value is the most important thing about the call. I want the number to stand in the call itself.

The spot checks also leave gaps. After the move of 9 bytes from 20 to 18, the present lines read offsets 18 to 26 and then 27. A stray store at 17 would pass. After the move with a count of zero, only offset 100 is read, so a stray byte at 99 or 101 would not fail at that point. These are weaknesses of the checks, not signs of a fault in BlockMove, and I expect the stricter form to pass with the service as it stands.

Because every byte starts out holding its own offset, the result of one move on a fresh block follows from three numbers: the lowest source offset, the lowest target offset and the length. Inside the target range, the byte at i must hold source + i - target. Outside it, the byte must still hold i. One fixture method, ExpectOnlyCopied, can apply that rule to the whole block and replace the loops, the table and the spot checks together.

A second small method, Move, forwards to BlockMove with the fixture's segment on both sides. It deliberately keeps the offset convention of BlockMove, in which Downward names the highest word of each block. Converting the offsets inside the helper would hide the very convention that the backwards test exists to pin down. ExpectOnlyCopied, by contrast, always takes the lowest byte, and its comment has to say so, since the two methods sit side by side with different meanings for their offsets.

The backwards test shows that nothing is lost. It moves 4 bytes downward from 10 to 12, and today a table expects 8, 9, 8, 9, 10, 11, 14 at offsets 8 to 14, followed by a separate check that offset 7 holds 7. With a source of 8, a target of 10 and a length of 4, the rule gives 8, 9, 10, 11 at offsets 10 to 13 and each byte's own offset elsewhere. That yields the same seven values, the same 7 at offset 7, and a check of the remaining 248 bytes as well.

That test must still catch the wrong copying order. If the word at 8 were copied first, offsets 10 and 11 would become 8 and 9 before they were read, and offset 12 would then receive 8. The rule expects 10 there, so the check fails just as the table does. The computed expectation never reads the source back from memory after the move. It relies only on the known starting contents, so a clobbered source cannot make a wrong result look right.

The single-byte case behaves in the same way. Copying 1 byte from 5 to 100 must leave 5 at offset 100 and 101 at offset 101, which are the two values checked now. Rounding the count up to a word would put 6 at 101, and the rule still expects 101 there. The two moves with a count of zero come first in that test and must leave the block as it was, so the later move still starts from fresh contents. A length of 0 makes the target range empty, and every byte is then expected to hold its own offset.

The overlap test needs more care, because it performs two real moves on one block. After the first, offsets 18 to 26 no longer hold their own offsets, so a check of the whole block after the second would fail for the wrong reason. I could refill the block in between or let the helper accept several ranges, but both add machinery. Splitting the test in two is simpler: SetUp gives each direction a fresh block, and each name can say which direction and which kind of overlap it covers.

A shared check does cost some clarity in failure output, since the reported line lies inside the helper and not in the test. To make up for that, the message names the offset together with the length, source and target of the expected copy. In the test with counts of zero and one, that is enough to tell which of the two checks failed. I use a non-fatal EXPECT_EQ, as the present loops do, so one bad move lists all of its wrong bytes.

The block size now matters in the allocation, the fill and the check, so it becomes a named constant of the fixture. The fill loop keeps its 16-bit index, because the reason given in the comment above it still holds: an 8-bit index would wrap from 255 to 0 and never end. At has no use left once the check reads memory directly, so it goes. The check counts with an int and casts only when it loads, which keeps the arithmetic on offsets free of narrowing.

Two tests outside the fixture have the same loose count variable. The graphics-memory test uses its 40 once, right beside a comment that says a row is 40 bytes, so the number can go straight into the call. The bus-time test uses 7880 for several moves, so there the variable is worth keeping but should be const. Their moves and expectations stay as they are. I leave their checks out of the shared helper, because pixels in planar memory and elapsed machine time are different questions from which bytes moved.

@@ -137,54 +137,66 @@
 // offset it was copied from.
 class BlockMoveTest : public ::testing::Test {
  protected:
+  static constexpr int kBlockBytes = 256;
+
   void SetUp() override {
-    segment = m.memory.Allocate(256);
+    segment = m.memory.Allocate(kBlockBytes);
     // The index is 16 bits wide because an 8-bit one would wrap from 255 to 0 and never end the
     // loop.
-    for (std::uint16_t i = 0; i < 256; ++i) m.memory.Store(segment, i, static_cast<std::uint8_t>(i));
-  }
-  std::uint8_t At(std::uint16_t i) const { return m.memory.Load(segment, i); }
+    for (std::uint16_t i = 0; i < kBlockBytes; ++i) {
+      m.memory.Store(segment, i, static_cast<std::uint8_t>(i));
+    }
+  }
+  // A move within the test block. The offsets are those of BlockMove: downward they name the
+  // highest word.
+  void Move(std::uint16_t src_offset, std::uint16_t dst_offset, std::uint16_t count,
+            MoveDirection direction) {
+    BlockMove(m, segment, src_offset, segment, dst_offset, count, direction);
+  }
+  // After one move on a fresh block: the `bytes` bytes from `target` on hold what stood from
+  // `source` on, and every other byte still holds its own offset. Here both offsets name the
+  // lowest byte, whichever way the move went.
+  void ExpectOnlyCopied(int source, int target, int bytes) const {
+    for (int i = 0; i < kBlockBytes; ++i) {
+      const bool copied = i >= target && i < target + bytes;
+      const int expected = copied ? source + i - target : i;
+      EXPECT_EQ(m.memory.Load(segment, static_cast<std::uint16_t>(i)), expected)
+          << "offset " << i << ", " << bytes << " bytes from " << source << " to " << target;
+    }
+  }
 
   Machine m{MachineConfig{}};
   std::uint16_t segment = 0;
 };
 
 TEST_F(BlockMoveTest, CountZeroCopiesNothingAndCountOneExactlyOneByte) {
-  std::uint16_t count = 0;
-  BlockMove(m, segment, 0, segment, 100, count, MoveDirection::Upward);
-  BlockMove(m, segment, 0, segment, 100, count, MoveDirection::Downward);
-  EXPECT_EQ(At(100), 100);
-  count = 1;
-  BlockMove(m, segment, 5, segment, 100, count, MoveDirection::Upward);
-  EXPECT_EQ(At(100), 5);
-  // A count of one must not be rounded up to a whole word, which would have put 6 here.
-  EXPECT_EQ(At(101), 101);
+  Move(0, 100, 0, MoveDirection::Upward);
+  Move(0, 100, 0, MoveDirection::Downward);
+  ExpectOnlyCopied(0, 100, 0);
+  // A count of one must not be rounded up to a whole word, which would have put 6 at offset 101.
+  Move(5, 100, 1, MoveDirection::Upward);
+  ExpectOnlyCopied(5, 100, 1);
 }
 
 // Downward, the offsets name the highest word of each block, not its start. With 4 bytes from 10
 // to 12, the word at 10 goes to 12 first, then the word at 8 goes to 10. The other order would
 // overwrite bytes 10 and 11 before they were read.
 TEST_F(BlockMoveTest, BackwardsNamesTheHighestWordAndCopiesItFirst) {
-  std::uint16_t count = 4;
-  BlockMove(m, segment, 10, segment, 12, count, MoveDirection::Downward);
+  Move(10, 12, 4, MoveDirection::Downward);
   // Bytes 8..11 now stand at 10..13.
-  const std::uint8_t expected[] = {8, 9, 8, 9, 10, 11, 14};
-  for (std::uint16_t i = 0; i < 7; ++i) EXPECT_EQ(At(static_cast<std::uint16_t>(8 + i)), expected[i]) << i;
-  EXPECT_EQ(At(7), 7);
-}
-
-TEST_F(BlockMoveTest, OverlappingBlocksCopyCorrectlyInTheirDirection) {
-  std::uint16_t count = 9;  // odd: four words and one byte
+  ExpectOnlyCopied(8, 10, 4);
+}
+
+TEST_F(BlockMoveTest, UpwardCopiesCorrectlyOntoAnOverlappingLowerBlock) {
   // The target lies below the source, so going upward each word is read before a later store
-  // reaches it.
-  BlockMove(m, segment, 20, segment, 18, count, MoveDirection::Upward);
-  for (std::uint16_t i = 0; i < 9; ++i) EXPECT_EQ(At(static_cast<std::uint16_t>(18 + i)), 20 + i);
-  EXPECT_EQ(At(27), 27);
-
-  count = 8;
-  BlockMove(m, segment, 56, segment, 60, count, MoveDirection::Downward);  // words 50..57 to 54..61
-  for (std::uint16_t i = 0; i < 8; ++i) EXPECT_EQ(At(static_cast<std::uint16_t>(54 + i)), 50 + i);
-  EXPECT_EQ(At(53), 53);
+  // reaches it. The count is odd: four words and one byte.
+  Move(20, 18, 9, MoveDirection::Upward);
+  ExpectOnlyCopied(20, 18, 9);
+}
+
+TEST_F(BlockMoveTest, DownwardCopiesCorrectlyOntoAnOverlappingHigherBlock) {
+  Move(56, 60, 8, MoveDirection::Downward);  // bytes 50..57 to 54..61
+  ExpectOnlyCopied(50, 54, 8);
 }
 
 TEST(BlockMove, GraphicsMemoryReadsPlaneZeroAndWritesAllPlanes) {
@@ -192,10 +204,9 @@
   ASSERT_TRUE(m.video.SetMode(mode::kEga16Color));
   m.video.SetPixel(0, 2, 15);
   m.video.SetPixel(9, 2, 1);  // only plane 0
-  std::uint16_t count = 40;
   // A row is 40 bytes here, eight pixels to a byte, so this copies row 2 onto row 1. Pixel 9 has
   // colour 1, a bit in plane 0 only; that bit is written to all four planes and comes out as 15.
-  BlockMove(m, 0xA000, 80, 0xA000, 40, count, MoveDirection::Upward);
+  BlockMove(m, 0xA000, 80, 0xA000, 40, 40, MoveDirection::Upward);
   EXPECT_EQ(m.video.Pixel(0, 1), 15);
   EXPECT_EQ(m.video.Pixel(9, 1), 15);
 }
@@ -204,7 +215,7 @@
   Machine m{MachineConfig{}};
   ASSERT_TRUE(m.video.SetMode(mode::kEga16Color));
   const auto scratch = m.memory.Allocate(9002 * 2);
-  std::uint16_t count = 7880;
+  const std::uint16_t count = 7880;
   Nanos before = m.clock.Now();
   // Source and target are both video memory, so each byte is paid for twice, once read and once
   // written. The next move pays only for reading, and the one within ordinary memory costs no
